No test covers a reader that is already open when the recorder flushes in the middle of a fragment. Such a reader should find the flushed frames, see the clip as still growing, and later get the rest on closing. A regression there would hide frames from playback during recording.

The private slots cover an open reader when fragments are committed, when the clip is closed and when it is recovered. None of these names a flush, which is a separate way for frames to become visible. `ClipWriter::flush` is documented to write the fragment begun and make all written frames durable, so it commits a fragment shorter than the usual one. A reader that is already open has to pick that fragment up through `lookAgain`, and I want that path pinned down.

I make this a case of its own, placed before `aReaderOfAClipThatIsClosedHasAllOfIt`. Adding a flush to the test that steps frame by frame would not work well, because `framesInFragments` assumes fragments of regular length and its expected counts would no longer hold after a short one. In a separate case the expected counts can be written out as plain numbers.

With `sampleInfo()` a full fragment has 12 frames. After 30 written frames, `framesInFragments(30)` gives 24, so the reader should open with 24 frames. After the flush, `lookAgain` should return true and the count should be 30, with `isComplete` still false. At present no slot is named for this step, so a reader that stayed at 24 frames would probably go unnoticed. With the new case it fails at the first check after the flush.

The short fragment also matters for what comes behind it, since the next frame no longer starts at a multiple of 12. I therefore write 7 more frames, numbered from 30, and close the writer. I do not check how many of them are visible before the close, because the fragment lengths after a flush are the writer's own affair. After the close the reader should have 37 frames and be complete. `firstWrongFrame` runs after both steps, so picture and sound are compared on both sides of the flush, and a wrong offset at the join is caught as well as a wrong count.

@@ -34,6 +34,7 @@
 private slots:
     void initTestCase();
     void aReaderFindsWhatWasCommittedSince();
+    void aReaderFindsWhatWasFlushed();
     void aReaderOfAClipThatIsClosedHasAllOfIt();
     void aReaderOfAClipThatIsRecoveredHasAllOfIt();
     void aClipThatShrinksKeepsItsReaderAlive();
@@ -78,6 +79,30 @@
     }
     QCOMPARE(cliptest::firstWrongFrame(reader), -1);
     QCOMPARE(reader.info().timecode->frameCount, 90'000u);
+}
+
+void TestClipFollowing::aReaderFindsWhatWasFlushed()
+{
+    const ClipInfo info = sampleInfo();
+    ClipWriter writer;
+    QCOMPARE(writer.open(stdPath("flushed.mov"), info).code, 0);
+    QCOMPARE(writeFrames(writer, info, 30).code, 0);
+    ClipReader reader;
+    QCOMPARE(reader.open(stdPath("flushed.mov")).code, 0);
+    QCOMPARE(reader.info().frames, std::int64_t(24));
+    // The flush commits the 6 frames of the fragment begun, and the clip is still growing.
+    QCOMPARE(writer.flush().code, 0);
+    QVERIFY(reader.lookAgain());
+    QCOMPARE(reader.info().frames, std::int64_t(30));
+    QVERIFY(!reader.info().isComplete);
+    QCOMPARE(cliptest::firstWrongFrame(reader), -1);
+    // What is written behind the short fragment follows it without a gap.
+    QCOMPARE(writeFrames(writer, info, 7, 30).code, 0);
+    QCOMPARE(writer.close().code, 0);
+    QVERIFY(reader.lookAgain());
+    QCOMPARE(reader.info().frames, std::int64_t(37));
+    QVERIFY(reader.info().isComplete);
+    QCOMPARE(cliptest::firstWrongFrame(reader), -1);
 }
 
 void TestClipFollowing::aReaderOfAClipThatIsClosedHasAllOfIt()
